The table-size chooser can only be used with the mouse. Once the grid has dropped down, the arrow keys do not change the size and Enter does not insert the table, so someone working from the keyboard has to reach for the mouse.

Let the arrow keys change the highlighted size by one column or row, stopping at the edges of the grid. Let Enter act like a mouse release at the current position. Arrows should continue from where the mouse last pointed, and each opening should start at 1 x 1. Auto-repeats of a held Enter must not insert anything.

The chooser learns about the user only through the picture's mouse signals. The constructor connects them to handlers such as picTableGrid_MouseMove and picTableGrid_MouseUp, and nothing there listens for a key. The file's opening comment describes the same model: presses, moves and the release redraw the grid, and only a release inserts a table. The pop-up is shown with the focus, so key presses should already arrive at the picture, where the chooser ignores them.

The mouse path already does everything the keyboard needs: it redraws, reads the size, hides the window and inserts. I therefore want keys to become pointer positions rather than build a second route to the insertion. A small QObject, GridKeys, filters the picture's events and emits MouseMove or MouseUp on the picture itself. The existing handlers then run unchanged. The alternative is to call the chooser's private functions from the filter, but then the filter would hold a pointer to the chooser, and the picture may outlive the chooser. With signals, GridKeys knows only the picture, which is also its parent and deletes it.

GridKeys has to know where the pointer stands, because the user may move the mouse first and then press an arrow. It records the coordinates of each MouseDown and MouseMove in m_pointer, in twips. Its own emitted moves pass through the same connection, so one variable serves both kinds of input. A Show event sets m_pointer back to the origin, which matches the 1 x 1 that Open promises to display. One case to check is Open on a grid that is already showing: without a new Show event, the recorded position would remain.

For an arrow key I ask mTableChooser::PickAt which size the recorded position selects, change it by one, and aim at the middle of the resulting cell. Adding one CellPitch to the raw position would be shorter, but a mouse resting close to a cell border could then land in the wrong cell if the cells start a few pixels in from the edge. The middle leaves room for that. The move is emitted only if PickAt says the new point is in the grid, so Left at the first column does nothing. If the mouse has left the grid, any arrow leads back to 1 x 1.

Take Right, Right, Down, Enter on a freshly opened grid. Today these four keys leave the chooser at 1 x 1 and insert nothing. With GridKeys, CellPitch is 24, so the positions in pixels are (36, 12), (60, 12) and (60, 36). The last one is emitted as (900, 540) twips, because a pixel is 15 twips. Enter then emits MouseUp at that position, which selects 3 columns by 2 rows. A fresh grid followed directly by Enter releases at (0, 0) and gives a 1 x 1 table.

Enter passes button 0, not LeftButton. The grid grows when the left button is held past its right or bottom edge, so a pretended left button could enlarge the grid while the user sees Cancel. With 0, Enter outside the grid is an ordinary release that selects nothing. Auto-repeated Enter events are consumed without a release, because the user may still be holding the Enter that opened the chooser from a menu or a button.

Other keys return false from the filter and continue to the picture, so Escape keeps whatever effect it has on the pop-up. Real mouse signals are only observed, never changed. Both listeners of a signal can run in either order, since GridKeys only stores the position. The opening comment needs to mention the keyboard, otherwise its sentence about the release would mislead.

Tests should send real key events to picTableGrid() after Open. They should pin the sequence above as a call with rows 2 and columns 3, and Enter alone as 1 and 1. Further cases are Left on a new grid, an arrow after a mouse move, an arrow and then Enter after the mouse has left the grid, a repeated Enter that inserts nothing, and a second opening that starts at 1 x 1 again.

@@ -1,8 +1,8 @@
 /*
- * Lets the user pick a table size with the mouse on a grid that drops down in a pop-up window.
- * Open shows the grid; presses, moves and the release on the picture then redraw it through draw,
- * which also returns the size under the pointer. Only the release inserts a table, and only when
- * it lies in the grid.
+ * Lets the user pick a table size with the mouse or the keyboard on a grid that drops down in a
+ * pop-up window. Open shows the grid; presses, moves and the release on the picture then redraw it
+ * through draw, which also returns the size under the pointer. Only the release inserts a table,
+ * and only when it lies in the grid. The arrow keys arrive as moves, Enter as the release.
  */
 #include "TableSizeChooser.h"
 #include "TableGridPicture.h"
@@ -10,6 +10,8 @@
 
 #include <core/Global.h>
 #include <platform/runtime/Twips.h>
+
+#include <QKeyEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +23,69 @@
 {
     return twips / platform::TwipsPerPixel;
 }
+
+// Turns the arrow keys and Enter on the picture into its mouse signals, starting from where the
+// pointer was last. Owned by the picture.
+class GridKeys final : public QObject
+{
+public:
+    explicit GridKeys(TableGridPicture &picture)
+        : QObject(&picture)
+        , m_picture(picture)
+    {
+        const auto follow = [this](int, int, int x, int y) { m_pointer = QPoint(x, y); };
+        connect(&picture, &TableGridPicture::MouseDown, this, follow);
+        connect(&picture, &TableGridPicture::MouseMove, this, follow);
+        picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_pointer = QPoint();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Left: return step(-1, 0);
+        case Qt::Key_Right: return step(1, 0);
+        case Qt::Key_Up: return step(0, -1);
+        case Qt::Key_Down: return step(0, 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter may be the one that opened the grid. No button: the left one could
+            // grow the grid.
+            if (!press->isAutoRepeat())
+                Q_EMIT m_picture.MouseUp(0, 0, m_pointer.x(), m_pointer.y());
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    mTableChooser::Pick pickAt(const QPoint &pointer) const
+    {
+        const QRect client = m_picture.rect();
+        return mTableChooser::PickAt(client, pointer, client.contains(pointer), 0);
+    }
+
+    // Moves to the middle of the next cell, if there is one; from outside the grid to 1 x 1.
+    bool step(int columns, int rows)
+    {
+        const auto now = pickAt(QPoint(pixels(m_pointer.x()), pixels(m_pointer.y())));
+        const QPoint cell = now.inGrid ? QPoint(now.columns - 1 + columns, now.rows - 1 + rows)
+                                       : QPoint();
+        const int half = mTableChooser::CellPitch / 2;
+        const QPoint middle = cell * mTableChooser::CellPitch + QPoint(half, half);
+        if (pickAt(middle).inGrid)
+            Q_EMIT m_picture.MouseMove(0, 0, platform::pixelsToTwips(middle.x()),
+                                       platform::pixelsToTwips(middle.y()));
+        return true;
+    }
+
+    TableGridPicture &m_picture;
+    QPoint m_pointer; // twips, as the mouse signals give it
+};
 
 } // namespace
 
@@ -39,6 +104,7 @@
                      [this](int b, int s, int x, int y) { picTableGrid_MouseMove(b, s, x, y); });
     QObject::connect(m_picture, &TableGridPicture::MouseUp, m_picture,
                      [this](int b, int s, int x, int y) { picTableGrid_MouseUp(b, s, x, y); });
+    new GridKeys(*m_picture); // deleted with the picture
 }
 
 TableSizeChooser::~TableSizeChooser()
